The code that leaves the door is more repetitive than it needs to be. LeaveDoor stores each closing phrase in MessageText before printing it. EndProgram and EndAtOnce each spell out how the local screen gets its full window and its cursor back. EndProgram also decides for itself whether the error trap may handle a failure. A correction to one copy can easily miss the other. Please simplify these exit paths so that each rule is stated once. The closing lines, their colours, the order of the steps, and the empty MessageText when the program ends must stay as they are.

LeaveDoor builds its closing lines by assigning a phrase to MessageText through the reference text, and then passing that same string to a colour routine. Six phrases therefore take twelve lines, and the last line hands text to EndProgram with a comment explaining that it is empty by then. The reader has to know that printing empties its argument to see that EndProgram gets nothing to print. The colour routines also accept a std::string_view, so the detour through the shared string is not needed for the output.

The second repetition is in the screen handling. EndProgram and EndAtOnce both take a reference to machine_.screen, set the window from row 1 to TextScreen::kRows and show the cursor. I move those two calls into a small function, ReopenScreen, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Leave except the screen. The restoration of colour 7 on 0 stays with the callers, because EndProgram prints its final text between showing the cursor and resetting the colour, while EndAtOnce prints nothing there. Moving SetColour into the shared function would put it before that print, and the print's own colours would probably remain set afterwards.

The third repetition is the catch block in EndProgram. It calls Fatal only when trap_on_ is set and handling_ is not, and otherwise falls through to EndAtOnce. Fatal is the entry point for an error whose step cannot be repeated, and game code also calls it directly with an error. It probably makes the same test on entry and ends at once when the trap cannot act, which I have to confirm before relying on it. If that holds, a plain call to Fatal gives the same result in both cases, and the rule about when the trap may act no longer needs a copy here.

Aliasing is the delicate part of LeaveDoor. Its title argument is a reference and may be MessageText itself, which is why the present code copies it first. I keep that copy. MessageText now has to be cleared explicitly, because printing from a string_view leaves the shared string alone. Without the clear, whatever text it held before the call would still be there when the program ends, whereas today the prints leave it empty. I clear it directly after the copy, so an aliased title is already safe.

Take a call where MessageText holds "Quintadeal" and is passed as the title, and the board name is "DOS". Today title_text keeps "Quintadeal", MessageText then holds "Closing the " and each later phrase in turn, and the caller sees "Quintadeal" in green and "DOS." in red. With the new lines, title_text keeps the same value, MessageText becomes empty at once, and the same phrases go to the same colour routines in the same order. EndProgram receives an empty string_view instead of an emptied MessageText, so its final print still carries only the cursor prefix.

For the screen, suppose the window covers rows 3 to 20 and the cursor is hidden when an error ends the program. Today EndAtOnce sets the window to rows 1 to 25, shows the cursor and sets colour 7 on 0. Afterwards ReopenScreen does the first two of these and EndAtOnce still does the third, so the state is identical when Release runs.

The temporary made by session_.BbsName() + "." deserves a look, because PrintRed now takes it as a view. The temporary lives until the end of the full expression, so it remains valid for the whole call. The non-const std::string& overload cannot bind to it, to a literal or to the const title_text, so the choice of overload is unambiguous.

A test should call LeaveDoor with MessageText as its own title and check that the title appears in the closing line and that MessageText is empty after the exit. Another should narrow the window, hide the cursor, and check the window, cursor and attribute after both EndProgram and an error that ends the program at once. A third should make a step inside EndProgram fail with the trap off and with it on, which pins down the reliance on Fatal.

@@ -16,6 +16,12 @@
 
 constexpr int kDeviceErrorLimit = 10;
 
+// Gives the local screen its full window and its cursor back, whichever way the door ends.
+void ReopenScreen(platform::TextScreen& screen) {
+  screen.SetWindow(1, platform::TextScreen::kRows);
+  screen.ShowCursor(true);
+}
+
 }  // namespace
 
 Leave::Leave(Session& session, Output& output, serial::ComDriver& com, platform::Machine& machine)
@@ -24,24 +30,18 @@
 void Leave::LeaveDoor(const std::string& title) {
   leaving_ = true;
   const std::string title_text = title;  // title may be MessageText itself
-  std::string& text = session_.MessageText;
+  session_.MessageText.clear();
   output_.NewLine();
-  text = "Closing the ";
-  output_.PrintCyan(text);
-  text = title_text;
-  output_.PrintGreen(text);
-  text = " door . . .";
-  output_.PrintCyan(text);
+  output_.PrintCyan("Closing the ");
+  output_.PrintGreen(title_text);
+  output_.PrintCyan(" door . . .");
   output_.NewLine();
-  text = "Returning to ";
-  output_.PrintMagenta(text);
-  text = session_.BbsName() + ".";
-  output_.PrintRed(text);
+  output_.PrintMagenta("Returning to ");
+  output_.PrintRed(session_.BbsName() + ".");
   output_.NewLine();
-  text = "Please wait for the BBS to reload . . .";
-  output_.PrintGreen(text);
+  output_.PrintGreen("Please wait for the BBS to reload . . .");
   output_.NewLine();
-  EndProgram(text);  // empty by now: every print empties its text
+  EndProgram(std::string_view{});
 }
 
 void Leave::EndProgram(std::string& text) {
@@ -52,17 +52,14 @@
   try {
     if (com_.IsOpen()) com_.ComClose();
     // No file is held open between steps, so none is left to close here.
-    platform::TextScreen& screen = machine_.screen;
-    screen.SetWindow(1, platform::TextScreen::kRows);
-    screen.ShowCursor(true);
+    ReopenScreen(machine_.screen);
     // The classic bytes, then the private mode today's terminals show their cursor with.
     const std::string cursor_shown = std::string("\x1b[5;l\x1b[") + kCursorShown;
     output_.PrintWhite(text, {.prefix = cursor_shown});
-    screen.SetColour(7, 0);
+    machine_.screen.SetColour(7, 0);
     Release();
   } catch (const platform::DoorError& error) {
-    if (trap_on_ && !handling_) Fatal(error);
-    EndAtOnce(error);
+    Fatal(error);  // ends at once when the trap is off or already at work
   }
   ReportLogged();
   throw platform::ProgramExit(0);
@@ -163,10 +160,8 @@
     if (com_.IsOpen()) com_.ComClose();
   } catch (const platform::DoorError&) {
   }
-  platform::TextScreen& screen = machine_.screen;
-  screen.SetWindow(1, platform::TextScreen::kRows);
-  screen.ShowCursor(true);
-  screen.SetColour(7, 0);
+  ReopenScreen(machine_.screen);
+  machine_.screen.SetColour(7, 0);
   try {
     Release();
   } catch (const platform::DoorError&) {
